Init ignores whether the Java wrapper's own Init call succeeded. If that call fails, the uninitialised wrapper stays in use, so a later load or show can be accepted by it and never answered, leaving the waiting ad unit stuck. After a failed initialisation, later loads and shows should report their usual failure events, no ad sizes should be sent, and calling Init again should still work.

Init creates the callbacks proxy, then the wrapper object, and then calls the wrapper's "Init" method through Call. Call returns the bridge's success flag, but Init drops it. The flag is false when the method could not be called or when it threw. In the second case _ttAds is still a live object, merely one that never finished its setup. The code goes on to send it the sizes, and every later request goes to it as well.

That matters because failure reports depend on Call returning false. If a load on the half-initialised wrapper returns normally, Call gives true, no stand-in failure is raised, and the wrapper probably never reports anything either. The ad units expect every load to be answered sooner or later, so one of them could wait for ever. When the wrapper object could not be created at all, this does not arise: _ttAds is empty, and the bridge answers failures with false.

So I want a failed "Init" to end in that same state: if Call returns false, Init releases the proxy and the wrapper and returns. The alternative is a flag that each load and show checks, but that would be a second way of saying "no usable wrapper" next to the empty _ttAds, and each operation would have to remember it. Throwing, as Init does for a wrong provider, is also wrong here, because the bridge's contract is that Java failures do not throw, and callers of Init probably do not expect an exception for one. The proxy goes first, so a wrapper that kept the callbacks before throwing can no longer reach the game while it is being released. The constructor of the callbacks has already created the main-thread dispatcher, which lives on its own scene object, so the stand-in failure reports can still be delivered.

Take slots with InterstitialAdId "inter-1" and a wrapper whose "Init" throws. Today the false is lost, SetInterstitialSize is still called, and a later LoadInterstitialAd("inter-1") reaches the uninitialised object; if that method returns normally, no failure is raised. With the change, no size is sent, the same load is made on an empty _ttAds, Call returns false, and the interstitial failure event for "inter-1" follows through the dispatcher. When "Init" succeeds, the sizes are sent as they are now, under the same conditions on the ad ids.

A second Init after a failed one builds a new proxy and a new wrapper, so a retry needs nothing extra. The provider name stays set after a failure, since it is assigned before any Java call. A test should make only "Init" fail on a fake bridge, then check that no size call follows, that both Java objects are released, and that a load raises its failure event on the next frame. It should also check that a successful second Init lets loads reach the wrapper again.

@@ -1,9 +1,10 @@
 /*
  * Turns each ad request into a call, by method name, on a Java object that Init creates, so Init
- * must come before the other operations. Call hands the bridge's success flag back. When a load or
- * show gets false, it passes Fail a closure that raises the matching failure event, and the
- * main-thread dispatcher runs that closure later. Interstitial and fullscreen shows take no id, so
- * their loads store one for the report.
+ * must come before the other operations. If the object's own Init fails, the object is let go, and
+ * later calls fail as they do on an object that could not be created, until another Init succeeds.
+ * Call hands the bridge's success flag back. When a load or show gets false, it passes Fail a
+ * closure that raises the matching failure event, and the main-thread dispatcher runs that closure
+ * later. Interstitial and fullscreen shows take no id, so their loads store one for the report.
  */
 #include "services/Internal/Ads/TTAndroidNativeAds.h"
 
@@ -29,9 +30,17 @@
     // The proxy first: creating it creates the dispatcher its reports need.
     _callbacks = std::make_unique<AdsAndroidCallbacks>(_bridge);
     _ttAds = _bridge.NewObject(WRAPPER_CLASS, {});
-    Call("Init", {JavaValue::String(adSlots.AdsAppId), JavaValue::String(engine::AppInfo::ProductName()),
-                  JavaValue::Boolean(false), JavaValue::Boolean(engine::Screen::IsPortrait()),
-                  JavaValue::Object(_callbacks->Object())});
+    if (!Call("Init", {JavaValue::String(adSlots.AdsAppId), JavaValue::String(engine::AppInfo::ProductName()),
+                       JavaValue::Boolean(false), JavaValue::Boolean(engine::Screen::IsPortrait()),
+                       JavaValue::Object(_callbacks->Object())})) {
+        // A wrapper whose Init threw might still take a load or show and never answer it. Without
+        // the wrapper those calls fail at once and are answered by Fail. The proxy goes first, as
+        // in the destructor, so a wrapper that kept it can no longer report through it. The
+        // dispatcher stays: Fail needs it.
+        _callbacks.reset();
+        _ttAds = engine::JavaObject();
+        return;
+    }
     // A size is sent just for a kind that has an ad id, and after the wrapper's own Init call.
     if (!adSlots.InterstitialAdId.empty()) SetInterstitialSize(INTERSTITIAL_WIDTH, INTERSTITIAL_HEIGHT);
     if (!adSlots.BannerAdId.empty()) SetBannerSize(BANNER_WIDTH, BANNER_HEIGHT);
@@ -97,6 +106,8 @@
     Call("SetBannerPreferSize", {JavaValue::Float(width), JavaValue::Float(height)});
 }
 
+// _ttAds is empty when the wrapper could not be created or its Init failed. The call is still
+// handed to the bridge then, which logs it and answers false like any other failed call.
 bool TTAndroidNativeAds::Call(std::string_view method, std::initializer_list<JavaValue> arguments) {
     return _bridge.CallVoid(_ttAds, method, arguments);
 }
